The total of an int128 column is wrong when the sum does not fit a signed 128-bit integer. The addition wraps around without any sign of it, so two large positive values can come out as a small negative number. Whole-number totals are promised to be exact, and a plausible but wrong total is worse than none. An int128 column should print its true sum, positive or negative, however far it goes beyond the 128-bit range. Sums that fit must print exactly as they do today, and int128 columns should not become noticeably slower to add up.

The INT128 case in `total_add` copies `total->whole` into an `unsigned __int128`, adds every value to it as unsigned, and casts the result back. The comments there are open about the consequence: summing in unsigned wraps on overflow instead of being undefined. That avoids undefined behaviour, but the result is the sum modulo 2^128, and nothing records that a wrap happened.

That conflicts with what the rest of the program is told. The header that declares `total_text` says that whole numbers and decimals are written exactly. The narrower integer cases cannot realistically break this promise, because they add 64-bit values or smaller ones into a 128-bit `whole`. An int128 column has no such headroom, since a single value can already fill the accumulator, so two rows are enough to go wrong.

Take a column with two rows, both 170141183460469231731687303715884105727, the largest signed 128-bit value. The unsigned sum is 2^128 - 2, and the cast back to signed turns it into -2. The text is therefore "-2", where the true total is 340282366920938463463374607431768211454. The reverse also happens: the smallest value, -170141183460469231731687303715884105728, plus -1 wraps to the largest positive one.

The wider accumulator that I need already exists. `total_t` carries a `decimal_total_t`, whose parts hold two `__int128` numbers per exponent, with the high one counted in units of 10^17. An int128 column has no other use for it. A whole number is simply a decimal with exponent 0, so `parts[0]` can take whatever no longer fits `whole`. This needs no new field in `total_t`, which matters because that struct belongs to a header that other code includes.

The most direct use of it would be to split every int128 value at 10^17 and add both halves to `parts[0]`, as the decQuad loop does with its coefficients. I decide against that because it costs a 128-bit division and a remainder for each row, and this code belongs to a benchmark. Almost all real columns never come near the limit, so they should not pay for it.

Counting the wraps beside the unsigned sum would also be exact. However, the counter would have to live somewhere between calls of `total_add`, and the text would then need 2^128 multiplied by that counter, which is a number that `__int128` cannot hold. Refusing the column with an error text would be honest, but it gives up a total that can be computed with what is already here.

So the sum stays in `whole` for as long as it fits. Before each addition, `add_int128_values` checks whether the next value would pass either end of the range. If it would, the sum so far moves into `parts[0]` and the running sum starts again from 0. The ordinary row costs one sign test, one subtraction and one comparison on top of the addition, and the divisions happen only when the sum is moved.

The check itself must not overflow. For a positive `v` it compares the sum with `WHOLE_LARGEST - v`, which lies between 0 and the maximum. For any other `v` it compares with `WHOLE_SMALLEST - v`. That is 0 when `v` is the smallest value and `WHOLE_SMALLEST` when `v` is 0, so a zero never triggers a move. After a move the sum is 0, and any single value fits on top of that, so the signed addition is always defined.

The split belongs in one small function, `add_split`, which takes a signed number. Division and remainder in C++ truncate towards zero, so `v / TEN17` and `v % TEN17` both carry the sign of `v`, and there is no need to take a magnitude first. This also handles the smallest `__int128`, whose magnitude has no signed representation. The decQuad loop can call the same function: its coefficient has at most 34 digits, so it fits a signed `__int128` and can be negated safely before the split. The numbers that reach `part.high` and `part.low` there are the same as now.

For the two largest values, the first addition gives a sum equal to the maximum. At the second value the check compares that maximum with 0 and moves it, so `parts[0]` receives a high part of 1701411834604692317316 and a low part of 87303715884105727. `whole` then holds the second value. Adding `whole` to the part in the same way and writing both halves gives 340282366920938463463374607431768211454. For the smallest value followed by -1, the part holds the smallest value and `whole` holds -1, which together give -170141183460469231731687303715884105729.

On the output side, `int128_text` returns `whole_text(total.whole)` when nothing has been moved, which is the same call that the default branch makes for these columns today. Otherwise it copies the decimal total, adds `whole` to the part of exponent 0 and hands the copy to `decimal_text`. The copy is needed because `total_text` takes a const reference and writing a total must not alter it. It holds a single map entry, so it is cheap. An exponent of 0 gets no "E+" suffix, since that is appended only above 0, and it should not get a decimal point either.

One case deserves attention because it is right today. A column with the largest value, then 1, then -1 wraps and wraps back, so the present code prints the correct maximum. Under the new lines the maximum is moved, `whole` goes to 1 and back to 0, and the text is again the maximum, this time written by `decimal_text`. A total that leaves the range and returns therefore has to print the same digits on both routes. The parts themselves have ample room: each move adds at most about 1.7 * 10^21 to the high half, far below what it can hold.

What changes for a caller is the text of an int128 total whose true sum lies outside the 128-bit range. After a move, `whole` alone is no longer the full sum of an int128 column. The caller I know of, the sum command, goes through `total_add` and `total_text`, so it is served correctly. It still has to be checked that nothing else reads `whole` directly for such a column. The comments about 10^17 and about how totals are kept also need to cover the new use.

Tests should pin down the two overflowing examples with their full digits, and the column that leaves the range and returns. They should also include a sum that reaches exactly the largest or smallest value without passing it, and a column that overflows and then cancels to zero, which must print "0" without a sign. It is worth feeding the same rows once in a single call and once split over several calls of `total_add`, because the running sum and the moved part both have to survive between calls. A decQuad column with negative 34-digit values would guard the shared split.

@@ -3,9 +3,11 @@
  * are summed, date and time columns keep their maximum, and texts and byte strings add their
  * lengths. Decimal values are decoded from their densely packed form into a sign, an exponent and
  * a coefficient, and summed per exponent in decimal_total_t::parts. decQuad coefficients are split
- * at 10^17 into a high and a low part. decimal_text walks parts in the order it iterates, taking
- * the first exponent as place zero, so that order must be ascending. Any infinite or NaN value
- * turns the whole total into "NaN".
+ * at 10^17 into a high and a low part. An int128 column is summed in total_t::whole; when the next
+ * value would overflow it, the sum so far moves into the decimal part of exponent 0, split in the
+ * same way, and int128_text adds the two up again. decimal_text walks parts in the order it
+ * iterates, taking the first exponent as place zero, so that order must be ascending. Any infinite
+ * or NaN value turns the whole total into "NaN".
  */
 #include "bench/total.h"
 
@@ -19,9 +21,14 @@
 
 namespace {
 
-// Splits a decQuad coefficient of up to 34 digits into two parts of at most 17 digits each;
+// Splits a decQuad coefficient of up to 34 digits into two parts of at most 17 digits each, and an
+// int128 sum of up to 39 digits into a high part of at most 22 and a low part of at most 17;
 // decimal_text puts the high part back 17 places up.
 constexpr int64_t TEN17 = INT64_C(100000000000000000);
+
+// The range of total_t::whole.
+constexpr __int128 WHOLE_LARGEST = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+constexpr __int128 WHOLE_SMALLEST = -WHOLE_LARGEST - 1;
 
 // The combination field: bits 62 to 58 of a decDouble, 126 to 122 of a decQuad.
 struct combination_t {
@@ -93,6 +100,34 @@
     }
 }
 
+// Adds `v` to a part, split at 10^17.
+static void add_split(decimal_total_t::part_t* part, __int128 v) {
+    // Division truncates towards zero, so both halves have the sign of v. Example:
+    // -123456789012345678 splits into a high part of -1 and a low part of -23456789012345678.
+    part->high += v / TEN17;
+    part->low += v % TEN17;
+}
+
+// Adds int128 values exactly. The sum stays in `whole` as long as it fits there, so that a column
+// of ordinary values costs no division.
+static void add_int128_values(total_t* total, const char* p, int n) {
+    __int128 sum = total->whole;
+    for (int i = 0; i < n; i++, p += 16) {
+        const auto v = load<__int128>(p);
+        // Neither subtraction can overflow: the first has a positive v, the second a v of at most
+        // zero.
+        const bool overflow = v > 0 ? sum > WHOLE_LARGEST - v : sum < WHOLE_SMALLEST - v;
+        if (overflow) {
+            // A whole number is a decimal of exponent 0. Any single value fits on top of the new
+            // sum of zero.
+            add_split(&total->decimal.parts[0], sum);
+            sum = 0;
+        }
+        sum += v;
+    }
+    total->whole = sum;
+}
+
 static void add_dec128_values(decimal_total_t* total, const char* p, int n) {
     for (int i = 0; i < n; i++, p += 16) {
         const auto v = load<unsigned __int128>(p);
@@ -109,13 +144,10 @@
             coefficient = coefficient * 1000 + DPD_VALUE[static_cast<unsigned>(v >> shift) & 1023];
         const int exponent =
             static_cast<int>(comb.exponent_high << 12 | (static_cast<unsigned>(v >> 110) & 0xfff)) - 6176;
-        decimal_total_t::part_t& part = total->parts[exponent];
-        // Example: 123456789012345678 splits into a high part of 1 and a low part of
-        // 23456789012345678.
-        const __int128 high = coefficient / TEN17, low = coefficient % TEN17;
+        // 34 digits fit a signed __int128 with either sign.
+        const auto magnitude = static_cast<__int128>(coefficient);
         const bool negative = v >> 127;
-        part.high += negative ? -high : high;
-        part.low += negative ? -low : low;
+        add_split(&total->parts[exponent], negative ? -magnitude : magnitude);
     }
 }
 
@@ -188,6 +220,17 @@
     return text;
 }
 
+// The sum of an int128 column: `whole`, and what add_int128_values moved out of it.
+static std::string int128_text(const total_t& total) {
+    if (total.decimal.parts.empty()) return whole_text(total.whole);
+    // The sum has left the range of __int128 at least once. It may have come back since, and the
+    // two may differ in sign; decimal_text settles that. Exponent 0 gives neither a point nor an
+    // "E+".
+    decimal_total_t sum = total.decimal;
+    add_split(&sum.parts[0], total.whole);
+    return decimal_text(sum);
+}
+
 static std::string date_text(int64_t days) {
     // Counted from 0000-03-01, so that the leap day ends a year.
     const int64_t z = days + 719468;
@@ -224,13 +267,7 @@
         case CVN_TYP_INT16: total->whole += kernels->sum_i16(p, n); break;
         case CVN_TYP_INT32: total->whole += kernels->sum_i32(p, n); break;
         case CVN_TYP_INT64: total->whole += kernels->sum_i64(p, n); break;
-        case CVN_TYP_INT128: {
-            // Summing in unsigned wraps on overflow instead of being undefined.
-            auto sum = static_cast<unsigned __int128>(total->whole);  // wraps
-            for (int i = 0; i < n; i++) sum += load<unsigned __int128>(p + static_cast<size_t>(i) * 16);
-            total->whole = static_cast<__int128>(sum);
-            break;
-        }
+        case CVN_TYP_INT128: add_int128_values(total, p, n); break;
         case CVN_TYP_FLOAT: total->real += kernels->sum_f32(p, n); break;
         case CVN_TYP_DOUBLE: total->real += kernels->sum_f64(p, n); break;
         case CVN_TYP_DEC64: add_dec64_values(&total->decimal, kernels, p, n); break;
@@ -257,6 +294,7 @@
         }
         case CVN_TYP_DEC64:
         case CVN_TYP_DEC128: return decimal_text(total.decimal);
+        case CVN_TYP_INT128: return int128_text(total);
         default: return whole_text(total.whole);
     }
 }
